The scripted user actions in the wizard tests can go wrong without anyone noticing. A misspelled action is skipped, and a typed text with a blank in it is cut short, yet the test carries on as if the user had acted. Steps meant for pages that are not shown stay queued and are played on the next case's pages, so the wrong case gets the blame. A script that is not carried out as written should fail in the case it belongs to, with a message saying what went wrong, and should not affect the cases after it.

The tests describe the user as a small script, and `actions` turns that script into a step for the headless toolkit. Each part between semicolons is read into `verb`, `name` and `argument`, and then a row of independent `if` statements compares the verb with the ones it knows. If none of them matches, the loop just moves on to the next part. The comment above the loop even says that an unknown verb does nothing, so a typing mistake in a script becomes a user who did less than the test claims.

That is worst where doing nothing looks like the intended action. With the script "mark; clos", the second part gives the verb "clos", no `if` matches, and the step ends with the form still open. The headless toolkit closes a form that a step leaves open as if by its close box, so the outcome is the same as for a correct "close" and no check can tell the two apart. With the new lines the same part reaches the final `else` and the test fails with "unknown action in:" followed by the part's text.

The argument has a similar hole. For "type IDEd 4 2" the three extractions give "type", "IDEd" and "4", and the "2" stays unread in the stream, so the page is given "4" and nothing says so. Reading one more word into `rest` makes this visible: `rest` becomes "2" and the expectation that it is empty fails. For the usual "type IDEd 7" the fourth extraction finds nothing, `rest` keeps its empty initial value and the script behaves as before. I prefer reporting the extra word to taking the remainder of the part as the argument, because the number verbs would then accept trailing words without complaint, and a test that really needs a blank can call `type` on the form directly.

The second problem is the queue. `script` queues one step per page, but `run` returns the wizard's result without looking at what is left over. Suppose three steps are queued and the wizard ends after the first page. Two steps stay in the toolkit, and `SetUp`, which looping tests call again for each case, empties only `shownForms`. The next case queues its steps behind those two, its first page gets a leftover step, and its failures describe a fault that belongs to the case before.

So `run` now compares `pendingSteps()` with zero after the wizard returns and names the forms that were shown. In the example it reports 2 instead of 0 while the right case is still running. It still returns the wizard's result, so callers compare the same value as before. I use a non-fatal expectation because `run` returns a value, which gtest's fatal assertions do not allow, and because the later checks of that case are still useful.

Reporting alone would not stop the leak, since the test goes on after a non-fatal failure. `HeadlessToolkit` has no operation that drops queued steps, but assigning a new one to the `toolkit` member empties the queue and the recorded forms together. The object keeps its address, so the pointer held by `ScopedToolkit` stays valid. It also clears recorded messages and the main window, which fits a `SetUp` meant to start every case afresh. A test that wants a particular main window has to set it after `SetUp`.

`onPage` gets the same check after `ShowModal`. Its callers often put their expectations inside the step, so if the step never ran, those expectations would vanish and the test could pass without having looked at the page. One step is queued for one form, so zero pending steps is the right expectation there too.

The existing scripts should still pass, because they probably use only the known verbs with at most one argument and one script per page shown. What has to be pinned down is the helper itself, and the expectations inside `actions`, `run` and `onPage` do that in every test that goes through them. The numeric verbs keep relying on `std::stoi`, which already throws on a missing argument, so I only move that remark above the chain of conditions.

@@ -85,22 +85,33 @@
         std::istringstream steps(script);
         std::string step;
         // Each ';'-separated step is split on whitespace into verb, control name and an optional
-        // argument; the blank after '; ' is skipped by >>, an argument is cut at its first blank,
-        // and an unknown verb does nothing.
+        // argument; the blank after '; ' is skipped by >>. A word after the argument and an
+        // unknown verb fail the test: the user would not have done what the script says.
         while (std::getline(steps, step, ';')) {
             std::istringstream words(step);
-            std::string verb, name, argument;
-            words >> verb >> name >> argument;
-            if (verb == "click") click(form, name);
-            if (verb == "dbl") doubleClick(form, name);
-            if (verb == "type") type(form, name, argument);
+            std::string verb, name, argument, rest;
+            words >> verb >> name >> argument >> rest;
+            EXPECT_TRUE(rest.empty()) << "more than one argument in: " << step;
             // std::stoi throws on a missing or non-numeric argument, so select, node and key
             // always need a number.
-            if (verb == "select") select(form, name, std::stoi(argument));
-            if (verb == "node") selectNode(form, name, std::stoi(argument));
-            if (verb == "key") keyUp(form, name, std::stoi(argument));
-            if (verb == "close") closeBox(form);
-            if (verb == "mark") workingCopy().TraceOutput = 1;
+            if (verb == "click")
+                click(form, name);
+            else if (verb == "dbl")
+                doubleClick(form, name);
+            else if (verb == "type")
+                type(form, name, argument);
+            else if (verb == "select")
+                select(form, name, std::stoi(argument));
+            else if (verb == "node")
+                selectNode(form, name, std::stoi(argument));
+            else if (verb == "key")
+                keyUp(form, name, std::stoi(argument));
+            else if (verb == "close")
+                closeBox(form);
+            else if (verb == "mark")
+                workingCopy().TraceOutput = 1;
+            else
+                ADD_FAILURE() << "unknown action in: " << step;
         }
     };
 }
@@ -108,20 +119,27 @@
 class WizardTest : public ::testing::Test {
 protected:
     // Looping tests call this again for each case, so host and working copy equal the default
-    // block again, the change flag is cleared and the recorded form names are emptied.
+    // block again, the change flag is cleared and the toolkit is as new: nothing recorded, and no
+    // step of an earlier case left in its queue.
     void SetUp() override
     {
         driver::libraryInitialise();
         host = testing_support::defaultPDB();
         workingCopy() = host;
         wizard::state().WizardChanged = false;
-        toolkit.shownForms.clear();
+        toolkit = HeadlessToolkit{};
     }
     void script(const std::vector<std::string>& pages)
     {
         for (const std::string& page : pages) toolkit.queue(actions(page));
     }
-    uint32_t run() { return wizard::runWizard(host, 0x51); }  // the host's main window
+    // The wizard's result; a scripted page that the wizard did not show fails the test.
+    uint32_t run()
+    {
+        const uint32_t result = wizard::runWizard(host, 0x51);  // the host's main window
+        EXPECT_EQ(toolkit.pendingSteps(), 0u) << "steps left over after " << shownForms();
+        return result;
+    }
     std::string shownForms() const { return joined(toolkit.shownForms, " "); }
     // Creates one page on its own, outside the wizard's flow; the queued step runs while the page
     // is shown modally, and whatever it changed in the working copy can be checked after ShowModal
@@ -131,6 +149,8 @@
         std::unique_ptr<ui::Form> form = wizard::createPage(page);
         toolkit.queue(std::move(step));
         form->ShowModal();
+        // The step often holds the test's own checks, so it must have run.
+        EXPECT_EQ(toolkit.pendingSteps(), 0u) << "the step for page " << int{page} << " did not run";
     }
 
     // Declared before the ScopedToolkit that installs it, so the toolkit is built first and
